Several render tests spell out the same steps to draw one frame of their views and read it back, and the fixture's own sample-scene frame repeats them too. The copies bury what each test is about. They have also drifted: when the readback fails, the sample-scene frame reports the renderer's error, but these tests only say that the call was false. The frame sequence should be written once for these tests and the sample-scene frame, and a failed readback should give the renderer's reason. Frame sizes, drawing order and existing checks must stay as they are.

The sequence in question is short, but it is copied many times. A test calls `beginFrame` with a size, then `drawViews`, sometimes `drawUi`, then `endFrame`, declares an `Image` and calls `readPixels`. Six tests write this out by hand, and `frame` in the fixture does the same for a `SampleScene`. In each test the interesting parts are the views it builds and the pixels it checks, so four or five lines of fixed protocol between them are noise. They are also lines that a new test has to get right again.

The copies are not quite equal either. `frame` streams `renderer->lastError()` into its expectation, while the hand-written ones use a bare `ASSERT_TRUE` or `EXPECT_TRUE` on `readPixels`. If the readback fails in the depth test, googletest can only print that `gl.renderer->readPixels(img)` was false where true was expected. The renderer keeps its last error for this purpose, and probably sets it when a readback goes wrong, so the tests are withholding something useful.

I put the sequence into one method of the fixture, `draw`, next to `frame`. It takes the frame size, the views, the `Image` to fill and an optional `UiList`. The fixture is the right home because it already owns the renderer, and `frame` is already the same idea for the narrower case of a sample scene.

The return type needs some thought. Returning the `Image` with an `EXPECT_TRUE` inside would make the shortest call sites, but it would weaken four tests. They use `ASSERT_TRUE` today, which stops the test before `pixel` indexes into an image that may be empty. An assertion inside a helper cannot end its caller. So `draw` returns `::testing::AssertionResult`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure value carries `renderer->lastError()`, and both macros print it. The leading `::` matters, because `testing` inside `gp::render` finds the project's own `gp::render::testing` namespace first.

Two tests read back inside a lambda that returns a value: `centre` in the sun test and `frame` in the water test. A fatal assertion does not compile there, because it expands to a plain `return`. They keep `EXPECT_TRUE` exactly as now and gain the reason in the message. Making them fatal would mean restructuring the lambdas, which is a different matter.

The size stays an explicit argument. Reading the window's drawable size inside `draw` would save two numbers per call, but the tests pick fixed pixel positions such as 32, 32 and pass 64 by 64 themselves. Taking the size from the window would tie them to what the driver reports, which is a change of behaviour they do not need. `frame` does want the drawable size, so it passes `drawableWidth()` and `drawableHeight()` just as it uses them now.

The UI is a pointer that defaults to null, and `drawUi` is called only when a list is given. Passing an empty `UiList` would be simpler to declare, but four of the six tests do not call `drawUi` today. The call may do work of its own in the GL backend even with nothing to draw, and I would rather not find out through a refactoring. The overlay test and the mipmap test pass `&ui`, and both still get the UI after the views and before `endFrame`.

For `frame` there is one real substitution: it calls `drawView(scene.view)` today and will go through `drawViews` with a single view. `drawViews` is a non-virtual member of `Renderer`, documented as drawing the enabled views in order from the last one that clears the sky over the whole frame. With one enabled view that is just this view, and it has to reach the backend through the virtual `drawView` anyway. The braces copy the view, which is fine for a test. The swap still comes after the readback, so the order that matters for `readPixels` is kept.

Take the depth test with its view `v`. Today it begins a 64 by 64 frame, draws `{v}`, ends the frame and asserts the readback. With `gl.draw(64, 64, {v}, img)` the renderer receives the same calls with the same values, and `img` holds the same pixels, so `mid.g` is still expected above 0.9. If `readPixels` returned false with `lastError()` set to some message, the present output would be a bare false. The new output is false followed by that message, and the test still stops before it calls `pixel`.

The overlay test is the other case worth tracing. It passes `{overlay, main}` at 200 by 200, deliberately out of depth order, and the helper hands the vector to `drawViews` untouched, so the sorting is still exercised. I keep the remark about that order beside the call. No new test is needed, since the existing pixel checks already pin down the size, the view order and the UI coming last.

@@ -76,14 +76,22 @@
     EXPECT_TRUE(renderer) << err;
     return renderer != nullptr;
   }
+  // Draws one frame of width x height pixels (the views, then the UI if there is one) and reads it
+  // back into `img`. A failed readback carries the renderer's reason; the caller picks ASSERT_TRUE
+  // or EXPECT_TRUE.
+  ::testing::AssertionResult draw(int width, int height, const std::vector<View>& views, Image& img,
+                                  const UiList* ui = nullptr) {
+    renderer->beginFrame(width, height);
+    renderer->drawViews(views);
+    if (ui) renderer->drawUi(*ui);
+    renderer->endFrame();
+    if (!renderer->readPixels(img)) return ::testing::AssertionFailure() << renderer->lastError();
+    return ::testing::AssertionSuccess();
+  }
+  // The sample scene at the window's size, read back and then shown.
   Image frame(SampleScene& scene) {
-    int w = window->drawableWidth(), h = window->drawableHeight();
-    renderer->beginFrame(w, h);
-    renderer->drawView(scene.view);
-    renderer->drawUi(scene.ui);
-    renderer->endFrame();
     Image img;
-    EXPECT_TRUE(renderer->readPixels(img)) << renderer->lastError();
+    EXPECT_TRUE(draw(window->drawableWidth(), window->drawableHeight(), {scene.view}, img, &scene.ui));
     window->swap();
     return img;
   }
@@ -226,12 +234,8 @@
   q.clipped = true;
   q.clip = {0, 150, 200, 50};  // only the top 50 rows
   ui.add(q);
-  gl.renderer->beginFrame(200, 200);
-  gl.renderer->drawViews({overlay, main});  // drawn by depth: main first
-  gl.renderer->drawUi(ui);
-  gl.renderer->endFrame();
   Image img;
-  ASSERT_TRUE(gl.renderer->readPixels(img));
+  ASSERT_TRUE(gl.draw(200, 200, {overlay, main}, img, &ui));  // drawn by depth: main first
   gl.renderer->saveScreenshot(outDir() + "/overlay.png");
   auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f; };
   EXPECT_TRUE(near(pixel(img, 150, 80), {1, 0, 0})) << "cube in the overlay's centre";
@@ -255,11 +259,8 @@
     v.environment.sunColor = glm::vec3(0.7f);
     v.environment.ambient = glm::vec3(0.2f);
     v.items.push_back({box, glm::mat4(1.f), glm::vec4(1.f), 0, 0});
-    gl.renderer->beginFrame(64, 64);
-    gl.renderer->drawViews({v});
-    gl.renderer->endFrame();
     Image img;
-    EXPECT_TRUE(gl.renderer->readPixels(img));
+    EXPECT_TRUE(gl.draw(64, 64, {v}, img));
     return pixel(img, 32, 32);
   };
   Rgb lit = centre({0.f, -1.f, 1.f}), dark = centre({0.f, -1.f, -1.f});
@@ -286,11 +287,8 @@
     v.camera.position = {0.f, 0.f, -5.f};
     v.items.push_back({nearBox, glm::mat4(1.f), glm::vec4(1.f), 0, kUnlit});
     v.items.push_back({farBox, glm::translate(glm::mat4(1.f), {0.f, 0.f, 3.f}), glm::vec4(1.f), 0, kUnlit});
-    gl.renderer->beginFrame(64, 64);
-    gl.renderer->drawViews({v});
-    gl.renderer->endFrame();
     Image img;
-    ASSERT_TRUE(gl.renderer->readPixels(img));
+    ASSERT_TRUE(gl.draw(64, 64, {v}, img));
     Rgb mid = pixel(img, 32, 32);
     EXPECT_GT(mid.g, 0.9f) << "window depth " << c.windowDepth << ", level " << c.quality;
     EXPECT_LT(mid.r, 0.1f) << "window depth " << c.windowDepth << ", level " << c.quality;
@@ -316,11 +314,8 @@
   v.camera.fovDegrees = 90.f;  // 10 m across at the sprite's distance
   glm::mat4 model = glm::scale(glm::mat4(1.f), glm::vec3(4.f, 4.f, 1.f));
   v.items.push_back({quad, model, glm::vec4(1.f, 0.5f, 0.f, 1.f), white, kBillboard | kTransparent | kUnlit});
-  gl.renderer->beginFrame(64, 64);
-  gl.renderer->drawViews({v});
-  gl.renderer->endFrame();
   Image img;
-  ASSERT_TRUE(gl.renderer->readPixels(img));
+  ASSERT_TRUE(gl.draw(64, 64, {v}, img));
   Rgb mid = pixel(img, 32, 32), inside = pixel(img, 32 + 10, 32 + 10), outside = pixel(img, 32 + 16, 32);
   EXPECT_GT(mid.r, 0.9f);
   EXPECT_NEAR(mid.g, 0.5f, 0.05f);
@@ -343,11 +338,8 @@
     v.environment.fogStart = 1000.f;
     v.environment.fogEnd = 2000.f;
     v.items.push_back({water, glm::mat4(1.f), glm::vec4(1.f), 0, kWater});
-    gl.renderer->beginFrame(64, 64);
-    gl.renderer->drawViews({v});
-    gl.renderer->endFrame();
     Image img;
-    EXPECT_TRUE(gl.renderer->readPixels(img));
+    EXPECT_TRUE(gl.draw(64, 64, {v}, img));
     return img.rgba;
   };
   EXPECT_NE(frame(0.f), frame(1.3f)) << "waves at level 5";
@@ -380,12 +372,8 @@
   t.rect = {0, 32, 64, 32};
   t.size = 30.f;
   ui.add(t);
-  gl.renderer->beginFrame(64, 64);
-  gl.renderer->drawViews({black});
-  gl.renderer->drawUi(ui);
-  gl.renderer->endFrame();
   Image img;
-  ASSERT_TRUE(gl.renderer->readPixels(img));
+  ASSERT_TRUE(gl.draw(64, 64, {black}, img, &ui));
   for (int y = 9; y < 11; ++y)
     for (int x = 9; x < 11; ++x) EXPECT_NEAR(pixel(img, x, y).r, 0.5f, 0.12f) << x << "," << y;
   float brightest = 0.f, tint = 0.f;
